The students tab tests leave gaps around actions that ask for confirmation. The delete question is refused only through Cancel, so nothing shows that Escape also sends no request. Nothing checks what happens when a student is deleted, activated or deactivated while a search or status filter is set, although an administrator usually finds the student that way. The filters should stay set over the reloaded list, and a student who no longer matches should disappear. Some tests also use the confirm dialog without checking that it opened, so a missing dialog would crash the run instead of failing the test.

The tests around the confirm dialog repeat one sequence. They click a row button with clickRowAction, fetch the dialog with openQuestion, and press one of its buttons. When the answer is a refusal, they then wait until overlay<ConfirmDialog>() is null. The sequence is written out by hand each time, and the copies do not all guard themselves equally well.

The weak point is the pointer. AdminScreen::overlay returns null when no dialog of the requested type is open, so openQuestion can probably return null too once its wait runs out. The toggle test assigns that result to question and calls neutralButton() or confirmButton() on it straight away. The refused delete goes further and calls openQuestion(s)->confirmButton() in a single expression.

Suppose the delete button of student 1 stops opening a dialog. With the present lines, openQuestion records its failure and returns null, and the next call goes through that null pointer. The test program then probably crashes, and the tests after it do not run. With the new lines, the same fault stops at QVERIFY(question != nullptr), the helper returns false, and only that test fails.

I want one helper for the whole sequence, and ConfirmAnswer already names the three possible outcomes: Yes, No and Dismissed. Using it as the parameter makes a call read as what the user does, and no second enumeration is needed. The name answerQuestion sits naturally beside openQuestion, which stays for the tests that inspect the title and the text of the dialog.

The helper returns a bool, while QVERIFY and QTRY_VERIFY leave the enclosing function with a bare return. I therefore run the checks inside a void lambda and set a local flag as its last statement. I prefer the flag to asking QtTest whether the current test has failed, because the flag describes this one answer and cannot be affected by an earlier failure. The caller wraps the call in QVERIFY, so the test stops there.

The wait for the dialog to close needs care. After No or Dismissed, the helper waits until the overlay is gone, because a following click could otherwise find the dialog that is still closing. After Yes it must not wait. The toggle test expects to see the row busy right after the confirmation, and a scripted reply could arrive while the helper is still waiting for the dialog. That would turn a sound check into one that depends on timing.

In the toggle test, the second and third questions go through the helper, and their meaning does not change. I also count the PATCH requests after the "No" and expect 0. If a refusal ever sends something, the failure then appears at the refusal itself and not only in a count taken after the confirmed attempt.

The delete test refuses only through neutralButton() today. ConfirmDialog treats Escape as a third answer, and only Yes is meant to proceed, so a dismissed delete deserves the same check as a cancelled one. I dismiss a second question before the existing count of DELETE requests. That count of 0 then covers both refusals, and its comment has to say so. I also verify question before its title is read.

The larger gap is the combination of an action with a filter. An administrator who looks for one student usually types a name or picks a status first, and acts on the card that remains. The action is followed by a reload, and the reloaded list has to pass through the same filters again. A tab that lost its filters at that moment, or kept a card that no longer qualifies, would show a wrong list after a correct request.

A data-driven test suits this, because the steps are the same and only the filter, the student and the outcome vary. Five rows are enough: a status change that takes the card out of "active", one that takes it out of "inactive", one that leaves the card under its search, a delete that leaves another match, and a delete of the only match. An empty newStatus stands for the delete, which saves a separate column for the action.

Take student 1 under the filter "active". The card shown before is Asha Verma, the reloaded list gives that student the status "inactive", and the expected list is empty while totalCount() is still 4. For the delete under the search "1234", the list first shows ROHAN Mehta and Kabir Singh. The reloaded list lacks student 2, so only Kabir Singh remains and totalCount() is 3. The present tests touched here use neither a search nor a status filter when they delete or change a student.

What the test waits for matters as well. In the row where the card stays under its search, the titles are equal before and after, so waiting for the titles alone would succeed before the reload. I therefore wait for the badge of the changed student, or for the total to drop after a delete. rowOfKey reads the source model, so it still finds a student whom the filter already hides. Only then do I compare the shown titles and the empty state.

There is one risk before the click. Filtering moves the remaining card up, and clickRowAction takes its position from the view. I let the dashboard settle with waitUntilStill first, so that the click meets the button where it now stands. The replies are scripted before the confirmation, because the fake answers with 404 when nothing is scripted for a path.

Finally, the test should pin down that the filter really is still in force and not merely displayed. It compares the search field and the status box as well as _searchQuery and _statusFilter on the dashboard. Then it clicks the clear button and expects shownCount() to equal the size of the reloaded list. That last step shows that a student who left the filtered view was hidden by the filter and not lost. All of this stays within the tests, and the behaviour of the tab itself does not change.

@@ -107,6 +107,36 @@
     // function that returns a pointer. The lambda gives it a void function to leave.
     [&] { QTRY_VERIFY((dialog = screen.overlay<ConfirmDialog>()) != nullptr); }();
     return dialog;
+}
+
+// Clicks a button of a student's row and gives the question it raises the named answer. Returns false,
+// with the failure recorded, when there is no button to click or no question appears; the caller wraps
+// the call in QVERIFY to stop there.
+bool answerQuestion(const StudentsScreen &screen, const QString &key, const QString &actionId,
+                    ConfirmAnswer answer)
+{
+    bool answered = false;
+    // A void lambda for the same reason as in openQuestion(); the flag is set only when every check
+    // in it has passed.
+    [&] {
+        QVERIFY(clickRowAction(screen.list(), key, actionId));
+        ConfirmDialog *question = openQuestion(screen);
+        QVERIFY(question != nullptr);
+        if (answer == ConfirmAnswer::Yes) {
+            // No wait for the dialog to go: the row is busy from now on, and a test that looks for
+            // that could come too late.
+            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        } else {
+            if (answer == ConfirmAnswer::No)
+                QTest::mouseClick(question->neutralButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+            // The next question must not be mistaken for the one that is just closing.
+            QTRY_VERIFY(screen.overlay<ConfirmDialog>() == nullptr);
+        }
+        answered = true;
+    }();
+    return answered;
 }
 
 } // namespace
@@ -476,19 +506,16 @@
         // the dialog that is just closing.
         QTRY_VERIFY(s.overlay<ConfirmDialog>() == nullptr);
 
-        QVERIFY(clickRowAction(s.list(), key, "toggle"));
-        question = openQuestion(s);
-        QTest::mouseClick(question->neutralButton(), Qt::LeftButton);
-        QTRY_VERIFY(s.overlay<ConfirmDialog>() == nullptr);
+        QVERIFY(answerQuestion(s, key, "toggle", ConfirmAnswer::No));
+        // Counted here as well as at the end, so that a refusal that sends something fails at once.
+        QCOMPARE(s.f.fake.requestsTo("PATCH", path).size(), 0);
 
         QList<QJsonObject> after = branchStudents();
         after[id - 1]["status"] = sent;
         // Scripted before "Yes" is clicked, because the change is followed by a reload of the
         // list, which must already find the new status.
         scriptStudents(s.f.fake, after);
-        QVERIFY(clickRowAction(s.list(), key, "toggle"));
-        question = openQuestion(s);
-        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        QVERIFY(answerQuestion(s, key, "toggle", ConfirmAnswer::Yes));
         // The row's buttons rest while the change runs: a second click asks nothing and sends nothing.
         QTRY_VERIFY(s.list()->isRowBusy(key));
         QVERIFY(clickRowAction(s.list(), key, "toggle"));
@@ -512,6 +539,7 @@
         s.f.fake.script("DELETE", "/admin/students/2", FakeReply::json(200, QJsonObject()));
         QVERIFY(clickRowAction(s.list(), "2", "delete"));
         ConfirmDialog *question = openQuestion(s);
+        QVERIFY(question);
         QCOMPARE(question->title(), QString("Delete Student: ROHAN Mehta?"));
         QCOMPARE(question->messageLabel()->text(),
                  QString("Are you sure you want to delete student \"ROHAN Mehta\"?"));
@@ -520,7 +548,9 @@
         s.shot("admin_students_delete_question_640");
         QTest::mouseClick(question->neutralButton(), Qt::LeftButton);
         QTRY_VERIFY(s.overlay<ConfirmDialog>() == nullptr);
-        // Cancel must send nothing. Checking this before the second attempt keeps the two apart.
+        QVERIFY(answerQuestion(s, "2", "delete", ConfirmAnswer::Dismissed));
+        // Neither Cancel nor Escape may send anything. Checking this before the confirmed attempt
+        // keeps the refusals apart from it.
         QCOMPARE(s.f.fake.requestsTo("DELETE", "/admin/students/2").size(), 0);
 
         QList<QJsonObject> after = branchStudents();
@@ -528,9 +558,7 @@
         // the row disappear.
         after.removeAt(1);
         scriptStudents(s.f.fake, after);
-        QVERIFY(clickRowAction(s.list(), "2", "delete"));
-        question = openQuestion(s);
-        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        QVERIFY(answerQuestion(s, "2", "delete", ConfirmAnswer::Yes));
         QTRY_COMPARE(s.list()->totalCount(), 3);
         QCOMPARE(s.f.fake.requestsTo("DELETE", "/admin/students/2").size(), 1);
         QTRY_VERIFY(SnackBar::last().has_value());
@@ -545,8 +573,7 @@
         StudentsScreen s;
         s.f.fake.script("DELETE", "/admin/students/1",
                         FakeReply::json(422, QJsonObject {{"message", "Student has an active booking."}}));
-        QVERIFY(clickRowAction(s.list(), "1", "delete"));
-        QTest::mouseClick(openQuestion(s)->confirmButton(), Qt::LeftButton);
+        QVERIFY(answerQuestion(s, "1", "delete", ConfirmAnswer::Yes));
         // Waiting for the request first matters: a row is also not busy before the delete has
         // begun, so the next check alone could pass too early.
         QTRY_COMPARE(s.f.fake.requestsTo("DELETE", "/admin/students/1").size(), 1);
@@ -554,6 +581,83 @@
         QCOMPARE(s.list()->totalCount(), 4);
         QCOMPARE(s.f.store->errorMessage().value_or(QString()), QString("Student has an active booking."));
         QVERIFY(SnackBar::history().isEmpty());
+    }
+
+    // An action on a card found through the search or the status filter leaves both set: the reloaded
+    // list is filtered again, and a student who no longer passes disappears.
+    void anActionKeepsTheFilters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("id");
+        // The status after the toggle; empty for a student who is deleted instead.
+        QTest::addColumn<QString>("newStatus");
+        QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<QStringList>("shownAfter");
+
+        const QStringList rohan {"ROHAN Mehta"};
+        QTest::newRow("deactivated under active") << ""
+                                                  << "active" << 1 << "inactive"
+                                                  << QStringList {"Asha Verma"} << QStringList {};
+        QTest::newRow("activated under inactive") << ""
+                                                  << "inactive" << 2 << "active" << rohan << QStringList {};
+        QTest::newRow("activated under a search") << "rohan"
+                                                  << "all" << 2 << "active" << rohan << rohan;
+        QTest::newRow("deleted, another match stays")
+            << "1234"
+            << "all" << 2 << "" << QStringList {"ROHAN Mehta", "Kabir Singh"} << QStringList {"Kabir Singh"};
+        QTest::newRow("deleted, the only match") << "a"
+                                                 << "inactive" << 2 << "" << rohan << QStringList {};
+    }
+    void anActionKeepsTheFilters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, status);
+        QFETCH(int, id);
+        QFETCH(QString, newStatus);
+        QFETCH(QStringList, shownBefore);
+        QFETCH(QStringList, shownAfter);
+        StudentsScreen s;
+        typeInto(s.search(), typed);
+        s.choose(status);
+        QCOMPARE(shownTitles(s.list()), shownBefore);
+        // The remaining cards move up, and the click below has to meet the button at its new place.
+        waitUntilStill(s.dashboard.get());
+
+        const bool deletes = newStatus.isEmpty();
+        const QString key = QString::number(id);
+        const QString path = QString("/admin/students/%1").arg(id);
+        QList<QJsonObject> reloaded = branchStudents();
+        if (deletes) {
+            s.f.fake.script("DELETE", path, FakeReply::json(200, QJsonObject()));
+            reloaded.removeAt(id - 1);
+        } else {
+            s.f.fake.script("PATCH", path + "/status",
+                            FakeReply::json(200, QJsonObject {{"student", branchStudents().at(id - 1)}}));
+            reloaded[id - 1]["status"] = newStatus;
+        }
+        scriptStudents(s.f.fake, reloaded);
+        QVERIFY(answerQuestion(s, key, deletes ? "delete" : "toggle", ConfirmAnswer::Yes));
+
+        // Waits for the change in the unfiltered list first: the shown titles may be the same before
+        // and after, and would then pass before the reload.
+        if (deletes) {
+            QTRY_COMPARE(s.list()->totalCount(), int(reloaded.size()));
+        } else {
+            QTRY_COMPARE(rowOfKey(s.list(), key)->badges.last().text, newStatus.toUpper());
+        }
+        QTRY_COMPARE(shownTitles(s.list()), shownAfter);
+        QTRY_COMPARE(s.list()->isShowingEmptyState(), shownAfter.isEmpty());
+        QCOMPARE(s.list()->totalCount(), int(reloaded.size()));
+        QCOMPARE(s.search()->text(), typed);
+        QCOMPARE(s.status()->currentData().toString(), status);
+        QCOMPARE(s.dashboard->_searchQuery, typed);
+        QCOMPARE(s.dashboard->_statusFilter, status);
+
+        // A student who left the view was only hidden: clearing the filters shows the whole list.
+        QTRY_VERIFY(s.overlay<ConfirmDialog>() == nullptr);
+        QTest::mouseClick(s.clear(), Qt::LeftButton);
+        QCOMPARE(s.list()->shownCount(), int(reloaded.size()));
     }
 
     // At the window's smallest size the page scrolls with the cards in it, rather than leaving the list a
